The pool tests leave a transaction open only by running BEGIN or SAVEPOINT as SQL text. Scripts can also open one with the connection's BeginTrans method, which works by switching autocommit off, and no pool test covers that route. Cover it: a page that closes with such a transaction open, commits it or rolls it back must leave the next page a clean connection whose writes other connections see at once. A pooled connection must serve such pages one after another, and with pooling off an open transaction must still be discarded. Otherwise one page's uncommitted work could reach another page unnoticed.

The pool hands one page's driver connection to the next page, so these tests must show that no state crosses over. Transactions are the most dangerous state of that kind. If one is still open when the connection changes hands, the next page reads rows that nobody committed, and its own writes join a transaction that it never began.

Today WhatAPageLeaves covers this through SQL text. Its rows pass strings such as BEGIN and SAVEPOINT s1 to page.run, and run sends every string through Execute. The pool recognises such words in the statement text and notes on the connection record that a transaction may be open, in transaction_words.

There is a second route. ConnectionObject has transaction methods of its own, and its header says that BeginTrans turns autocommit off. No transaction word passes through Execute on that route, so transaction_words probably stays false. The clean-up depends on release_odbc instead, which is documented to roll back an open transaction and restore autocommit before the connection goes back to the pool. The SQL rows can all pass while that code is broken.

The obstacle is the test helper. Page keeps its IDispatch pointer private and offers only Execute and the call with one value, so a test cannot reach BeginTrans through it. Changing the shared helper would touch another file, and the need is local to the pool tests. I therefore put a small TransactionPage class next to the KeldbPool alias. It creates, opens, closes and releases the connection in the same order as Page does.

I considered using the fixture's own conn_dispatch_, which would avoid a new class. It is a poor fit, because exec probably runs on that same connection, and exec is what creates the tables. CREATE is not one of the statement words that keep a connection poolable, so that connection would be closed at its return and would show nothing about reuse. A connection of the page's own keeps the setup apart from what is being tested.

TransactionPage::run takes a step, which is either the name of a transaction method or a statement. BeginTrans, CommitTrans and RollbackTrans are invoked as members, and anything else goes to Execute. The LeftBehind table then keeps its shape: first_page is still a list of strings, and the existing rows stay as they are. A separate field for methods would lose the order of methods and statements, and that order matters when a page commits once and then begins again.

The step {L"BeginTrans"} shows the difference. Under the present loop, that string goes to Execute as SQL, SQLite rejects it as a syntax error, and the expectation of an empty description fails. With TransactionPage the same string calls the method, and run gives the empty text on success. I also make run check the HRESULT, and not just the description. A member name that cannot be resolved may carry no description at all, and it must not pass as success.

The new rows cover the endings that matter. An open BeginTrans with one insert must leave a count of 0 on a kept connection, and so must BeginTrans with no statement after it. CommitTrans leaves 1 and RollbackTrans leaves 0. A page that commits one insert and then leaves a second transaction open must leave 1, so only the unfinished part is lost. The last row adds PRAGMA foreign_keys = ON inside the transaction. That makes the connection unfit for the pool, so kept is false, and the insert must be gone all the same.

Reading the count is not enough to prove that autocommit came back. A connection that was rolled back but still has autocommit off also shows 0. The next page's own insert would then sit in a new implicit transaction until something ended it. So after the probe, the next page inserts the value 8, and a second page, open at the same time on another connection, must count one such row. This check runs for every row of the table, including the SQL ones, where the same promise holds.

The value 8 must not clash with what the rows insert themselves. The first pages use 1, 5, 6 and 7 in their inserts, and the final exec inserts 9, so a count of rows with a = 8 speaks only of the next page's write. The table t exists in every case, because the test creates it before the first page. Even the rows whose probe is expected to fail can therefore run the insert afterwards.

A single hand-over does not show that BeginTrans works again on a connection that has been through one. I add a test in which one connection serves five pages in turn. The first leaves its transaction open, and sees 1 row inside it and 0 afterwards. The second commits and sees 1 and 1. The third rolls back and sees 2 and 1, the fourth leaves it open with the same numbers, and the fifth commits and sees 2 and 2. The odbc() pointer must be the same in every round, otherwise a fresh connection could hide a fault.

That test runs the same SELECT COUNT(*) text inside the transaction and in the page that reads afterwards. Statements on a pooled SQLite connection are kept by their text, so the kept statement probably runs on both sides of the rollback. If it went on answering from the abandoned transaction, the first round would read 1 where 0 is expected. I do not need a separate test for that.

With pooling off, the connection is closed and not handed on, which is a different path through the release. SettingsTurnItOffAndCapTheIdle already sets that state up, so I add a page there that calls BeginTrans, inserts a row and closes. The idle count must stay 0 and the next page must count 0 rows. An insert from the fixture then shows that no lock remains. This comes before the max_idle part, which sets its own settings and so is not affected.

One thing still has to be checked, namely that SQLite's driver accepts the PRAGMA inside an open transaction. SQLite documents that pragma as doing nothing there, and not as an error, so I expect the step to succeed. I also include connection.h directly, because the new class casts to ConnectionObject itself and should not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "components/keldb/connection.h"
 #include "components/keldb/connection_pool.h"
 #include "kel/library_settings.h"
 #include "keldb_fixture.h"
@@ -28,6 +29,55 @@
 size_t idle(const std::wstring& text) { return keldb::pool_idle_count(key_of(text)); }
 
 using KeldbPool = keldb_test::PooledDatabase;
+
+// A page that also calls the connection's transaction methods, which Page
+// does not reach: create, Open, run steps, Close at the end of the scope.
+class TransactionPage {
+public:
+  explicit TransactionPage(const std::wstring& connection_string) {
+    EXPECT_EQ(keldb_test::create(CLSID_KELDBConnection, IID_IKELDBConnection, reinterpret_cast<void**>(&conn_)),
+              S_OK);
+    if (!conn_) return;
+    conn_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch_));
+    _bstr_t text(connection_string.c_str());
+    opened_ = conn_->Open(text.GetBSTR(), nullptr, nullptr, 0);
+  }
+  ~TransactionPage() {
+    if (conn_) conn_->Close();
+    if (dispatch_) dispatch_->Release();
+    if (conn_) conn_->Release();
+  }
+  TransactionPage(const TransactionPage&) = delete;
+  TransactionPage& operator=(const TransactionPage&) = delete;
+
+  HRESULT opened() const { return opened_; }
+  const keldb::OdbcConnection* odbc() const {
+    return conn_ ? static_cast<keldb::ConnectionObject*>(conn_)->odbc() : nullptr;
+  }
+  // Calls the transaction method of that name, or runs the step as a
+  // statement; empty, or "error: <description>".
+  std::wstring run(const wchar_t* step) {
+    const std::wstring name = step;
+    const bool method = name == L"BeginTrans" || name == L"CommitTrans" || name == L"RollbackTrans";
+    _variant_t result;
+    const keldb_test::Outcome ran = method ? keldb_test::invoke(dispatch_, step, {}, &result)
+                                           : keldb_test::invoke(dispatch_, L"Execute", {_variant_t(step)});
+    if (ran.hr == S_OK) return L"";
+    return L"error: " + ran.description;
+  }
+  // The first cell of a query that must succeed, as text.
+  std::wstring first_cell(const wchar_t* sql) {
+    _variant_t rs = keldb_test::get(dispatch_, L"Execute", {_variant_t(sql)});
+    if (rs.vt != VT_DISPATCH) return L"no rows";
+    return keldb_test::text_of(
+        keldb_test::get(keldb_test::get(rs.pdispVal, L"Fields", {_variant_t(0LL)}).pdispVal, L"Value"));
+  }
+
+private:
+  IKELDBConnection* conn_ = nullptr;
+  IDispatch* dispatch_ = nullptr;
+  HRESULT opened_ = E_FAIL;
+};
 
 TEST_F(KeldbPool, ClosedConnectionServesTheNextOpenOfTheSameTextAndABusyOneNoOther) {
   exec(L"CREATE TABLE t (a INTEGER)");
@@ -74,7 +124,7 @@
 
 struct LeftBehind {
   const char* name;
-  std::vector<const wchar_t*> first_page;
+  std::vector<const wchar_t*> first_page;  // statements and names of transaction methods
   const wchar_t* probe;  // run by the next page
   const wchar_t* seen;   // its first cell; "error" for any failure
   bool kept;             // the first page's connection serves the next
@@ -87,10 +137,10 @@
   exec(L"CREATE TABLE t (a INTEGER)");
   const keldb::OdbcConnection* first = nullptr;
   {
-    Page page(connection_string_);
+    TransactionPage page(connection_string_);
     ASSERT_EQ(page.opened(), S_OK);
     first = page.odbc();
-    for (const wchar_t* sql : row.first_page) EXPECT_EQ(page.run(sql), L"") << key_of(sql);
+    for (const wchar_t* step : row.first_page) EXPECT_EQ(page.run(step), L"") << key_of(step);
   }
   EXPECT_EQ(idle(connection_string_), row.kept ? 1u : 0u);
   {
@@ -99,6 +149,10 @@
       EXPECT_EQ(page.odbc(), first);
     }
     keldb_test::expect_cell(page.first_cell(row.probe), row.seen);
+    // Its own writes are in no transaction: another connection sees them at once.
+    EXPECT_EQ(page.run(L"INSERT INTO t VALUES (8)"), L"");
+    Page other(connection_string_);
+    EXPECT_EQ(other.first_cell(L"SELECT COUNT(*) FROM t WHERE a = 8"), L"1");
   }
   // Nothing holds the database: another connection writes at once.
   exec(L"INSERT INTO t VALUES (9)");
@@ -124,6 +178,31 @@
             "OpenTransaction", {L"BEGIN", L"INSERT INTO t VALUES (7)"}, L"SELECT COUNT(*) FROM t", L"0", true},
         LeftBehind{
             "OpenSavepoint", {L"SAVEPOINT s1", L"INSERT INTO t VALUES (7)"}, L"SELECT COUNT(*) FROM t", L"0", true},
+        // The same through the connection's methods, which switch autocommit.
+        LeftBehind{
+            "OpenBeginTrans", {L"BeginTrans", L"INSERT INTO t VALUES (7)"}, L"SELECT COUNT(*) FROM t", L"0", true},
+        LeftBehind{"BeginTransAlone", {L"BeginTrans"}, L"SELECT COUNT(*) FROM t", L"0", true},
+        LeftBehind{"CommitTrans",
+                   {L"BeginTrans", L"INSERT INTO t VALUES (7)", L"CommitTrans"},
+                   L"SELECT COUNT(*) FROM t",
+                   L"1",
+                   true},
+        LeftBehind{"RollbackTrans",
+                   {L"BeginTrans", L"INSERT INTO t VALUES (7)", L"RollbackTrans"},
+                   L"SELECT COUNT(*) FROM t",
+                   L"0",
+                   true},
+        LeftBehind{"OpenBeginTransAfterCommitTrans",
+                   {L"BeginTrans", L"INSERT INTO t VALUES (7)", L"CommitTrans", L"BeginTrans",
+                    L"INSERT INTO t VALUES (6)"},
+                   L"SELECT COUNT(*) FROM t",
+                   L"1",
+                   true},
+        LeftBehind{"OpenBeginTransWithPragma",
+                   {L"BeginTrans", L"INSERT INTO t VALUES (7)", L"PRAGMA foreign_keys = ON"},
+                   L"SELECT COUNT(*) FROM t",
+                   L"0",
+                   false},
         LeftBehind{"Pragma", {L"PRAGMA foreign_keys = ON"}, L"PRAGMA foreign_keys", L"0", false},
         LeftBehind{
             "TemporaryTable", {L"CREATE TEMP TABLE scratch (a)"}, L"SELECT COUNT(*) FROM scratch", L"error", false},
@@ -133,6 +212,42 @@
                    L"error",
                    false}),
     row_name);
+
+// One connection serves page after page, whichever way each ends the
+// transaction it began; every BeginTrans starts a transaction of its own.
+TEST_F(KeldbPool, BeginTransWorksAgainOnAConnectionServedAgain) {
+  exec(L"CREATE TABLE t (a INTEGER)");
+  struct Round {
+    const wchar_t* end;     // null: the page closes with the transaction open
+    const wchar_t* within;  // rows the page counts in its transaction
+    const wchar_t* after;   // rows the next page counts
+  };
+  const Round rounds[] = {{nullptr, L"1", L"0"},
+                          {L"CommitTrans", L"1", L"1"},
+                          {L"RollbackTrans", L"2", L"1"},
+                          {nullptr, L"2", L"1"},
+                          {L"CommitTrans", L"2", L"2"}};
+  const keldb::OdbcConnection* first = nullptr;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.end ? key_of(round.end) : std::string("left open"));
+    {
+      TransactionPage page(connection_string_);
+      ASSERT_EQ(page.opened(), S_OK);
+      if (!first) first = page.odbc();
+      EXPECT_EQ(page.odbc(), first);
+      EXPECT_EQ(page.run(L"BeginTrans"), L"");
+      EXPECT_EQ(page.run(L"INSERT INTO t VALUES (1)"), L"");
+      EXPECT_EQ(page.first_cell(L"SELECT COUNT(*) FROM t"), round.within);
+      if (round.end) {
+        EXPECT_EQ(page.run(round.end), L"");
+      }
+    }
+    EXPECT_EQ(idle(connection_string_), 1u);
+    Page reader(connection_string_);
+    EXPECT_EQ(reader.odbc(), first);
+    EXPECT_EQ(reader.first_cell(L"SELECT COUNT(*) FROM t"), round.after);
+  }
+}
 
 struct FileChange {
   const char* name;
@@ -202,6 +317,20 @@
     EXPECT_EQ(page.first_cell(L"SELECT 1"), L"1");
   }
   EXPECT_EQ(idle(connection_string_), 0u);
+
+  // Closed instead of kept, a connection still drops its open transaction.
+  exec(L"CREATE TABLE t (a INTEGER)");
+  {
+    TransactionPage page(connection_string_);
+    EXPECT_EQ(page.run(L"BeginTrans"), L"");
+    EXPECT_EQ(page.run(L"INSERT INTO t VALUES (7)"), L"");
+  }
+  EXPECT_EQ(idle(connection_string_), 0u);
+  {
+    Page page(connection_string_);
+    EXPECT_EQ(page.first_cell(L"SELECT COUNT(*) FROM t"), L"0");
+  }
+  exec(L"INSERT INTO t VALUES (9)");
 
   keldb::PoolSettings two;
   two.max_idle = 2;
